Tighten the tests for digests of data sources. The comparison that covers every digest uses only a memory source, and its progress check cannot notice bytes counted twice, because the monitor never counts past its total. Check every data-source digest over memory, short reads and a file, and also from a position past the start. Make double counting visible, and check the percentages reported and a stop after the first percentage. Also cover the bytes copied before a read failure (tree hash excepted), the tree hash's copy and progress over short reads, and id dispatch over short reads.

The test that compares each data-source digest with the byte digest feeds it from a source set up with `initializeMemSource`. It runs each digest once with a copy buffer and once through a monitor, and the comparison itself is sound. What it cannot show is whether a digest still works when the bytes arrive in another way, and one of its checks is weaker than it looks.

The weak check is the one on `amountConsumed()`. Its comment says that a total of 2n would mean that both the source read and the digest loop reported the bytes. However, the monitor is built with a total of n, and `ProgressMonitor` documents that the consumed amount never passes the total. A second report of the same bytes is therefore clamped away, and the comparison with n succeeds all the same.

Take n = 20000. If every byte were reported twice, the monitor with its total of 20000 would stop at 20000, and the expectation of 20000 would hold. With a total of 2n + 1, which is 40001 here, the same fault would give 40000 and the check would fail. A correct digest gives 20000 in both cases, so the expected value stays and only the total given to the monitor changes.

I put that total into a small helper instead of writing the arithmetic at each use, since the reason for it is not obvious and deserves one comment. The extra 1 also keeps the total above zero for an empty input, so the monitor never gets a total of 0, which `createNew` treats as unknown. The alternative is to count the bytes in the event, but `PercentDone` passes a percentage and not a byte count, so it cannot show a small surplus.

The second gap is the way the bytes arrive. According to its header, the memory source can lend its own block through `_readSourceView`, while the base version of that operation reads into the caller's buffer. A digest that handles lent bytes correctly could still mishandle a buffer that is refilled by short reads. `ScriptedSource` already cuts its reads to a given step, so I can use it for every digest without writing another source class.

I choose steps of 63 and 7777 bytes. The first is one byte short of the 64-byte block that many of these digests use, so successive reads end at shifting places inside a block. The second is an odd size well below the 20,000-byte read chunk. A file source completes the set, because its end is found by a short read, and the 20000-byte size ends exactly on a chunk boundary.

A table of ways to deliver the bytes fits the style of the file, which already keeps its digests in a table of function pointers. Each entry makes a fresh source at the first byte, so no position or count passes from one case to the next. The sources have a virtual destructor, which makes a `std::unique_ptr` to the base safe, and only `<memory>` has to be included for it.

In the same loop I compare more than the digest. The copy must equal the input, `m_totalRead` must equal its length, the monitor must show that same length, and a consumer attached to the source must have seen exactly these bytes. The source deletes its consumer, so the consumer writes into a vector that belongs to the test and is declared before the source. I leave the empty input out here, since the tree hash refuses it and `ScriptedSource` would pass a null pointer to `std::memcpy`.

A source does not have to stand at its first byte when a digest begins. The digest functions are documented to read the source to its end, so from a later position they should hash the tail alone. I seek the memory and file sources to 1, 20000 and 44999 of 45000 bytes and compare the digest and the copy with that tail. `ScriptedSource` is not used for this, because it does not override the seek and the base version answers false.

The percentages themselves are not recorded anywhere, since `StopEvent` ignores the number it receives. Once it keeps them, the expected list is simple. With 50,000 bytes in chunks of 20,000, the monitor reports 40, 80 and 100. For the tree hash I require only that the last report is 100, because its steps follow leaves rather than chunks and I do not want the test to fix how a leaf is gathered.

The abort test stops only at the first percentage it is given. For 50,000 bytes this is 40 percent, after 20,000 bytes, and for 100 bytes it is 100 percent at once. A threshold in `StopEvent` lets a stop come later. From 50 percent on, the report of 40 passes, the one of 80 asks to stop, and the copy must hold 40,000 bytes. The default threshold of 0 leaves the meaning of `stopOnPercent` as it is.

That makes three cases, each with its size, its threshold and the number of bytes kept, so a local table is clearer than a computed `firstRead`. The tree hash still keeps the whole input in every case, because its leaf is larger than either size. I also compare the content of the copy and not just its size. The checks on the log and on the untouched output stay as they are and now run for the later stop too.

The first read-failure case passes no copy buffer. The source there delivers 20,000 bytes and fails the next read, so I expect exactly two reads, and the copy of the chunked digests must hold the first 20,000 bytes. I leave the tree hash out of the copy check, since whether it hands over a leaf that is only partly gathered when a read fails still has to be checked. Its read count is compared like that of the others.

Two smaller places follow from the same need. The tree hash test over short reads passes neither monitor nor copy, although gathering reads into leaves is where a byte could be dropped or reported twice, so both are checked there. The dispatcher gets a run with `ScriptedSource` for every accepted id, which includes the shortened SHA-1 of id 15. All expectations follow from the documented behaviour of the digests, the sources and the monitor, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,20 @@
 using zvtest::RecordingLog;
 using zvtest::toHex;
 
-// The application side of the progress callbacks: asks to stop at the first
-// percentage (the digest's own check) or at the first heartbeat (the source read's check).
+// The application side of the progress callbacks: asks to stop at the first percentage from
+// stopFrom on (the digest's own check) or at the first heartbeat (the source read's check), and
+// keeps the percentages it was given.
 class StopEvent : public ProgressEvent {
 public:
+    std::vector<uint32_t> percents;
+    // With the default of 0 the first percentage reported is the one that stops.
+    uint32_t stopFrom = 0;
     // The flag is written on each call, so a false setting clears the caller's variable instead of
     // leaving it as it was.
-    void PercentDone(uint32_t, bool* abort) override { *abort = stopOnPercent; }
+    void PercentDone(uint32_t percent, bool* abort) override {
+        percents.push_back(percent);
+        *abort = stopOnPercent && percent >= stopFrom;
+    }
     void AbortQuery(bool* abort) override { *abort = stopOnQuery; }
     // With both flags at their defaults the monitor runs to the end, which is how the copy test
     // uses this class. A test sets one of them to pick the place where the stop is asked for.
@@ -175,6 +183,64 @@
     size_t m_pos = 0;
 };
 
+// The total for a monitor that has to show how often n bytes were counted. A monitor never counts
+// past its total, so with a total of n a byte reported twice would go unseen.
+int64_t roomyTotal(size_t n) {
+    return 2 * static_cast<int64_t>(n) + 1;
+}
+
+// Gathers what the source counts as read. The source deletes its consumer, so the bytes go into a
+// vector that belongs to the test.
+class CollectingConsumer : public _zvSourceConsumer {
+public:
+    explicit CollectingConsumer(Bytes& seen) : m_seen(seen) {}
+    bool consumeBytes(const uint8_t* data, uint32_t n, LogBase&) override {
+        m_seen.insert(m_seen.end(), data, data + n);
+        return true;
+    }
+
+private:
+    Bytes& m_seen;
+};
+
+// Makes a source that stands at the first of the bytes. The same bytes lie in the file at path,
+// and each maker uses the one or the other.
+using MakeSourceFn = std::unique_ptr<_zvDataSource> (*)(const Bytes& m, const std::string& path);
+
+std::unique_ptr<_zvDataSource> makeMemory(const Bytes& m, const std::string&) {
+    auto src = std::make_unique<_zvMemoryDataSource>();
+    src->initializeMemSource(m.data(), static_cast<uint32_t>(m.size()));
+    return src;
+}
+
+template <uint32_t Step>
+std::unique_ptr<_zvDataSource> makeScripted(const Bytes& m, const std::string&) {
+    return std::make_unique<ScriptedSource>(m, Step);
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<_zvDataSource> makeFile(const Bytes&, const std::string& path) {
+    auto src = std::make_unique<_zvFileDataSource>();
+    LogNull log;
+    if (!src->openDataSourceFileUtf8(path.c_str(), log)) {
+        return nullptr;
+    }
+    return src;
+}
+
+struct Delivery {
+    const char* name;
+    MakeSourceFn make;
+};
+
+// 63 is one below the 64-byte block, so the reads end at shifting places inside a block.
+const Delivery kDeliveries[] = {
+    {"memory", &makeMemory},
+    {"reads of 63", &makeScripted<63>},
+    {"reads of 7777", &makeScripted<7777>},
+    {"file", &makeFile},
+};
+
 // Each digest runs twice per size, first with a copy buffer and no monitor, then with a monitor
 // and no copy. Both runs must give the same result, so neither option may change what is hashed.
 TEST(DigestSource, EqualsTheByteDigestAndCopiesEveryByte) {
@@ -201,9 +267,9 @@
             EXPECT_TRUE(copy.equalsBytes(m.data(), static_cast<uint32_t>(m.size())));
             // A successful digest writes nothing to the log.
             EXPECT_TRUE(log.lines.empty()) << log.text();
-            // Without a copy buffer, through a monitor that never stops.
+            // Without a copy buffer, through a monitor that never stops and has room for 2n.
             StopEvent ev;
-            ProgressMonitorPtr pmp(&ev, 0, 100, static_cast<int64_t>(n));
+            ProgressMonitorPtr pmp(&ev, 0, 100, roomyTotal(n));
             // The first digest used the source up, so it must be set to its start again before the
             // second run.
             src.initializeMemSource(m.data(), static_cast<uint32_t>(m.size()));
@@ -213,6 +279,65 @@
             // Each byte must be counted exactly once: a total of 2n would mean that both the
             // source read and the digest loop had reported it.
             EXPECT_EQ(pmp.getPm()->amountConsumed(), static_cast<int64_t>(n));
+        }
+    }
+}
+
+class SourceDeliveryTest : public zvtest::TempDirTest {};
+
+// The way the bytes arrive changes neither the digest nor what is copied and counted.
+TEST_F(SourceDeliveryTest, EveryDigestHashesCopiesAndCountsTheSameBytes) {
+    for (size_t n : {size_t(1), size_t(64), size_t(20000), size_t(65537)}) {
+        const Bytes m = zvtest::randomBytes(n, n + 31);
+        const std::string path =
+            tmp.write("d" + std::to_string(n), std::string(m.begin(), m.end()));
+        for (const SourceCase& c : sourceCases()) {
+            for (const Delivery& d : kDeliveries) {
+                SCOPED_TRACE(std::string(c.name) + ", " + d.name + ", " + std::to_string(n));
+                Bytes seen;
+                std::unique_ptr<_zvDataSource> src = d.make(m, path);
+                ASSERT_TRUE(src != nullptr);
+                src->m_consumer = new CollectingConsumer(seen);
+                StopEvent ev;
+                ProgressMonitorPtr pmp(&ev, 0, 100, roomyTotal(n));
+                RecordingLog log;
+                DataBuffer copy;
+                uint8_t out[kMaxHashLen] = {};
+                ASSERT_TRUE(c.fn(*src, pmp.getPm(), log, out, &copy)) << log.text();
+                EXPECT_EQ(toHex(out, c.len), byteDigest(c.id, m));
+                EXPECT_TRUE(copy.equalsBytes(m.data(), static_cast<uint32_t>(n)));
+                // The source, its consumer and the monitor each count a byte once.
+                EXPECT_EQ(src->m_totalRead, n);
+                EXPECT_TRUE(seen == m);
+                EXPECT_EQ(pmp.getPm()->amountConsumed(), static_cast<int64_t>(n));
+            }
+        }
+    }
+}
+
+// A digest starts where the source stands and does not go back to its first byte.
+TEST_F(SourceDeliveryTest, DigestCoversThePositionToTheEnd) {
+    const Bytes m = zvtest::randomBytes(45000, 13);
+    const std::string path = tmp.write("tail", std::string(m.begin(), m.end()));
+    // One byte skipped, a whole read chunk skipped, and one byte left.
+    for (size_t start : {size_t(1), size_t(20000), size_t(44999)}) {
+        const Bytes tail(m.begin() + start, m.end());
+        for (const SourceCase& c : sourceCases()) {
+            // The scripted source cannot seek.
+            for (MakeSourceFn make : {&makeMemory, &makeFile}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+                std::unique_ptr<_zvDataSource> src = make(m, path);
+                ASSERT_TRUE(src != nullptr);
+                RecordingLog log;
+                ASSERT_TRUE(src->seekAbsolute(static_cast<int64_t>(start), log)) << log.text();
+                DataBuffer copy;
+                uint8_t out[kMaxHashLen] = {};
+                ASSERT_TRUE(c.fn(*src, nullptr, log, out, &copy)) << log.text();
+                EXPECT_EQ(toHex(out, c.len), byteDigest(c.id, tail));
+                EXPECT_TRUE(copy.equalsBytes(tail.data(), static_cast<uint32_t>(tail.size())));
+                // The bytes passed over by the seek do not count as read.
+                EXPECT_EQ(src->m_totalRead, tail.size());
+            }
         }
     }
 }
@@ -231,21 +356,51 @@
     }
 }
 
+// The application hears of each chunk, and the last report is the full 100 percent.
+TEST(DigestSource, ReportsThePercentageOfEachChunk) {
+    Bytes m = zvtest::randomBytes(50000, 6);
+    for (const SourceCase& c : sourceCases()) {
+        SCOPED_TRACE(c.name);
+        _zvMemoryDataSource src;
+        src.initializeMemSource(m.data(), static_cast<uint32_t>(m.size()));
+        StopEvent ev;
+        ProgressMonitorPtr pmp(&ev, 0, 100, static_cast<int64_t>(m.size()));
+        RecordingLog log;
+        uint8_t out[kMaxHashLen] = {};
+        ASSERT_TRUE(c.fn(src, pmp.getPm(), log, out, nullptr)) << log.text();
+        ASSERT_FALSE(ev.percents.empty());
+        EXPECT_EQ(ev.percents.back(), 100u);
+        // The tree hash goes by leaves, so its steps on the way are left open.
+        if (c.id != 17) {
+            EXPECT_EQ(ev.percents, (std::vector<uint32_t>{40, 80, 100}));
+        }
+    }
+}
+
 TEST(DigestSource, AbortLogsTheMessageAndLeavesTheOutputUntouched) {
-    // 50,000 bytes: the monitor asks to stop at the first percentage, so the loop
-    // stops after its first read. 100 bytes: the stop comes after the last read,
-    // and still fails the digest.
-    for (size_t n : {size_t(50000), size_t(100)}) {
+    struct Stop {
+        size_t n;
+        uint32_t stopFrom;  // the first percentage that asks to stop
+        size_t kept;        // bytes read by then in chunks of 20,000
+    };
+    const Stop stops[] = {
+        {50000, 0, 20000},   // after the first read
+        {50000, 50, 40000},  // 40 percent passes, 80 percent stops
+        {100, 0, 100},       // after the last read, which still fails the digest
+    };
+    for (const Stop& stop : stops) {
+        const size_t n = stop.n;
+        SCOPED_TRACE("stop from " + std::to_string(stop.stopFrom) + " percent");
         Bytes m = zvtest::randomBytes(n, 5);
         for (const SourceCase& c : sourceCases()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + " bytes");
             _zvMemoryDataSource src;
             src.initializeMemSource(m.data(), static_cast<uint32_t>(n));
             StopEvent ev;
-            // At 50,000 bytes a first chunk of 20,000 is 40 percent, so a percentage is reported
-            // and the stop is asked for there. At 100 bytes the first report is already 100
-            // percent.
+            // At 50,000 bytes the chunks of 20,000 are reported as 40 and 80 percent. At 100 bytes
+            // the first report is already 100 percent.
             ev.stopOnPercent = true;
+            ev.stopFrom = stop.stopFrom;
             ProgressMonitorPtr pmp(&ev, 0, 100, static_cast<int64_t>(n));
             RecordingLog log;
             DataBuffer copy;
@@ -258,12 +413,12 @@
             for (uint8_t b : out) {
                 ASSERT_EQ(b, 0xa5);
             }
-            // The abort is seen right after the chunk in which it was asked for.
-            size_t firstRead = c.id == 17 ? n : std::min<size_t>(n, 20000);
-            // The copy keeps the bytes read before the abort. For 50,000 bytes that is 20,000, or
-            // all 50,000 for the tree hash, whose leaf holds more than the source has. For 100
-            // bytes it is 100 in both cases.
-            EXPECT_EQ(copy.getSize(), firstRead);
+            // The abort is seen right after the chunk in which it was asked for, and the copy keeps
+            // the bytes read until then. For the tree hash that is all of them, since its leaf
+            // holds more than the source has.
+            const size_t kept = c.id == 17 ? n : stop.kept;
+            EXPECT_EQ(copy.getSize(), kept);
+            EXPECT_TRUE(copy.equalsBytes(m.data(), static_cast<uint32_t>(kept)));
         }
     }
 }
@@ -283,7 +438,15 @@
             ScriptedSource src(m, 20000);
             src.failAfter = 20000;
             RecordingLog log;
-            EXPECT_FALSE(c.fn(src, nullptr, log, out, nullptr));
+            DataBuffer copy;
+            EXPECT_FALSE(c.fn(src, nullptr, log, out, &copy));
+            // The failed read is not tried again.
+            EXPECT_EQ(src.reads, 2);
+            // The copy holds the chunk read before the failure. The tree hash is still gathering
+            // its leaf at that point, so its copy is not looked at.
+            if (c.id != 17) {
+                EXPECT_TRUE(copy.equalsBytes(m.data(), 20000));
+            }
             // Comparing the whole list proves that the digest adds no line of its own to the one
             // from the source.
             EXPECT_EQ(log.lines, std::vector<std::string>{"error: disk on fire"});
@@ -334,9 +497,15 @@
     // reads of 7777 leave 6,458 bytes to go. The last step equals a full leaf.
     for (uint32_t step : {7777u, 20000u, 1048576u}) {
         ScriptedSource src(m, step);
+        StopEvent ev;
+        ProgressMonitorPtr pmp(&ev, 0, 100, roomyTotal(m.size()));
         LogNull log;
+        DataBuffer copy;
         uint8_t got[32];
-        ASSERT_TRUE(_zvSha2::treeHashDataSource(src, got, nullptr, log, nullptr)) << step;
+        ASSERT_TRUE(_zvSha2::treeHashDataSource(src, got, pmp.getPm(), log, &copy)) << step;
+        // Gathering neither drops a byte nor hands one on twice.
+        EXPECT_TRUE(copy.equalsBytes(m.data(), static_cast<uint32_t>(m.size()))) << step;
+        EXPECT_EQ(pmp.getPm()->amountConsumed(), static_cast<int64_t>(m.size())) << step;
         EXPECT_EQ(toHex(got, 32), toHex(want, 32)) << step;
     }
 }
@@ -436,6 +605,11 @@
         ASSERT_EQ(out.getSize(), 2 + hashLength(id)) << id;
         EXPECT_EQ(toHex(out.getData() + 2, hashLength(id)), byteDigest(id, m)) << id;
         EXPECT_TRUE(copy.equalsBytes(m.data(), static_cast<uint32_t>(m.size()))) << id;
+        // The same id over a source that cuts its reads short, without a copy.
+        ScriptedSource cut(m, 7777);
+        DataBuffer cutOut;
+        ASSERT_TRUE(hashDataSource(cut, id, nullptr, cutOut, nullptr, log)) << id;
+        EXPECT_EQ(toHex(cutOut.getData(), cutOut.getSize()), byteDigest(id, m)) << id;
     }
     // An abort appends nothing.
     _zvMemoryDataSource src;
